The money control's tests say nothing about ValueOnEntry, which KillFocus handlers use to tell a changed figure from one the focus only passed through. Cover a value set by program, passing through, retyping the same amount and typing another, since a wrong answer would mislead those handlers.

CMoneyEdit promises that ValueOnEntry is the value the field held when the focus came in, or the value set if it was set while the focus was elsewhere. KillFocus handlers compare it with m_dValue to decide whether the user changed the figure. The comment at the top of the tests lists values read after typing or leaving, limits, formats and the date control's change report, but not this value. If focusing stopped refreshing it, or leaving overwrote it before KillFocus, these tests would not notice.

I want a separate test rather than more assertions next to the one ending in valueAtSignal and 8880. That one is about formatting before the signal, whereas this promise only shows over several visits to the same field. The new test reads both values inside the KillFocus handler, because that is the moment when dialogs use them. It records each visit as a string of the entry value and the current value, so one list comparison also pins that the signal comes once per visit.

The field starts with SetValue(12.5) while it has no focus, so ValueOnEntry must already be 12.5, or 1250 in cents. Passing through gives "12.50->12.50", and typing "12.5" over the text gives the same, because the amount decides and not the keystrokes. Typing "88.8" gives "12.50->88.80". The last visit types nothing and must give "88.80->88.80"; a stale entry value would show up there as "12.50->88.80". Today none of these pairs is compared with anything.

Focus is delivered as QFocusEvent objects sent straight to the control, so the test does not depend on window activation. I call selectAll before typing, so that the typed text replaces the old figure without this test relying on the control's own selection on focus. Two decimals in QString::asprintf are enough, since the control rounds to cents. The opening comment should name the new subject too, as it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The money, quantity and date controls as their dialogs use them: values read directly
-// after typing or leaving the control, limits, formats independent of the locale, and the
-// date control's change report.
+// after typing or leaving the control, the value a money field was entered with, limits,
+// formats independent of the locale, and the date control's change report.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -138,6 +138,28 @@
   QApplication::sendEvent(money, &out);
   EXPECT_EQ(textAtSignal, "88.80");
   EXPECT_EQ(text::ToCents(valueAtSignal), 8880);
+}
+
+// KillFocus handlers compare the value with ValueOnEntry to tell a figure the user changed
+// from one the focus only passed through: each visit must start from what the field then held.
+TEST(CMoneyEditTest, ValueOnEntryTellsAChangedFigureFromOnePassedThrough) {
+  App();
+  CMoneyEdit edit;
+  edit.SetCtrlPara(13, 2);
+  edit.SetValue(12.5);  // set while the focus is elsewhere
+  EXPECT_EQ(text::ToCents(edit.ValueOnEntry()), 1250);
+  QStringList visits;
+  QObject::connect(&edit, &CMoneyEdit::KillFocus,
+                   [&] { visits << QString::asprintf("%.2f->%.2f", edit.ValueOnEntry(), edit.m_dValue); });
+  for (const char* typed : {"", "12.5", "88.8", ""}) {  // "" only passes through
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &in);
+    edit.selectAll();
+    Type(&edit, typed);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+  }
+  EXPECT_EQ(visits, (QStringList{"12.50->12.50", "12.50->12.50", "12.50->88.80", "88.80->88.80"}));
 }
 
 // The bill editors add a row with the quantity's value: it must follow typing, be 0 when
